Opening a test connection in the Schannel handshake tests is more roundabout than it needs to be. Each test declares an empty socket, has it filled in through a reference parameter, and checks a separate bool. The connecting code also counts 500 short waits to arrive at a limit of about five seconds, although nothing happens between those waits. Please simplify this so that a test obtains its connected socket in one step and the time limit can be read directly. The connect limit stays at about five seconds, and a failed connect must still stop the test before any handshake.

At present `connect` takes a `TcpSocket&`, overwrites it with a freshly opened IPv4 socket, starts a connect to the loopback address and returns a bool. Each of its four call sites therefore needs a default-constructed socket first and an `ASSERT_TRUE` around the call second. That empty socket has no use of its own, because the first line of `connect` replaces it. The outcome is also split in two: the bool says whether the connect worked, while the object that matters comes back through the parameter.

The second awkward part is the wait. The loop runs up to 500 times, calls `waitConnected(10ms)` each time, and leaves on any result but `timedOut`. Its body does nothing else: it checks no stop request, reports no progress and looks at no other socket. The limit of about five seconds exists only as the product of two numbers, and a comment has to spell it out. Short steps make sense for the engine, which must notice stop requests between waits, but this helper has nothing to notice.

I want the helper to return the socket itself, with an invalid socket standing for failure. `TcpSocket` already supports this: it is move-only, it has `valid()`, and its own `open` and `accept` report failure through an invalid object. The test with the listener already follows that convention for the accepted connection. I rename the helper to `connectTo`, since it now takes only a port and the call then reads naturally. It sits beside the fixture as a local helper of these tests, so the new signature concerns only the call sites here.

I considered going further and joining the connect and the handshake in one helper, since they follow each other in several places. The listener case does not fit, because it must accept and close the server side between the two. A joint result would also have to own both the socket and the session, and `TlsSession` requires its socket to outlive it. Moving such a result around could leave the session with a reference to a socket that has moved. Returning only the socket avoids this, because any move happens before `shakeHands` sees it.

For the wait, a single `waitConnected(5000ms)` expresses the same limit. The parameter is a `std::chrono::milliseconds` and the function promises to wait at most that long, so a longer step is legitimate; the listener case already passes 2000ms to `waitReadable`. One assumption remains to be checked in the socket implementation: that `waitConnected` does not report `timedOut` well before its step is over, for instance after an interrupted system call. The old loop would have covered that by trying again.

Take a connect that completes after about 35 ms. Today the first three steps probably return `timedOut`, the fourth returns `ready`, and `connect` returns true. With the single wait, `waitConnected` returns `ready` once the connect completes, and the caller receives a valid socket. Now take a port where nothing listens. Today either `startConnect` returns `failed` or one of the steps does, and the result is false. Under the new form both routes return a default-constructed `TcpSocket`, so `valid()` is false and the assertion stops the test. A connect that never finishes gives up after 5000 ms in both forms.

Two small differences follow on the failure path. The socket that failed to connect is closed when the helper returns, instead of staying open until the test's variable goes out of scope, and its `lastError()` is gone with it. None of the assertions prints that number today, so no message loses information. The assertion text itself will name `valid()` rather than the call to `connect`.

No new test case is needed, because the helper is exercised by every handshake here. What must hold is that each of the four connections is still asserted before it is used, so that a server that is down shows up as a failed connect and not as a puzzling handshake result. The expected outcomes, failure kinds and certificate problems stay as they are.

@@ -63,19 +63,15 @@
     return result;
 }
 
-bool connect(platform::TcpSocket& socket, std::uint16_t port) {
-    socket = platform::TcpSocket::open(platform::AddressFamily::ipv4);
+// A socket connected to that port of the loopback address; invalid when the connect fails or
+// has not finished after five seconds.
+platform::TcpSocket connectTo(std::uint16_t port) {
+    platform::TcpSocket socket = platform::TcpSocket::open(platform::AddressFamily::ipv4);
     if (socket.startConnect({platform::IpAddress::ipv4Loopback(), port}) ==
-        platform::ConnectStart::failed)
-        return false;
-    // Up to 500 polls of 10 ms each, about five seconds, before the connect counts as failed.
-    for (int step = 0; step < 500; ++step) {
-        platform::WaitResult wait = socket.waitConnected(10ms);
-        // Any result but timedOut ends the wait; only ready counts as connected.
-        if (wait != platform::WaitResult::timedOut)
-            return wait == platform::WaitResult::ready;
-    }
-    return false;
+            platform::ConnectStart::failed ||
+        socket.waitConnected(5000ms) != platform::WaitResult::ready)
+        return platform::TcpSocket();
+    return socket;
 }
 
 class SchannelHandshake : public testing::Test {
@@ -107,8 +103,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.server);
-        platform::TcpSocket socket;
-        ASSERT_TRUE(connect(socket, portOf(c.server)));
+        platform::TcpSocket socket = connectTo(portOf(c.server));
+        ASSERT_TRUE(socket.valid());
         Handshake result = shakeHands(*context, socket);
         EXPECT_EQ(result.end, c.end) << result.failure.detail;
         EXPECT_EQ(result.failure.problem, c.problem) << result.failure.detail;
@@ -128,8 +124,8 @@
 // (the same on every try), a connection that closes mid-handshake is cut (worth a retry).
 TEST_F(SchannelHandshake, PlainServerRefusesAndAClosedConnectionIsCut) {
     // The plain server's reply is not TLS, so the handshake is expected to fail as refused.
-    platform::TcpSocket plain;
-    ASSERT_TRUE(connect(plain, portOf("SWFDL_TEST_TLS_PLAIN")));
+    platform::TcpSocket plain = connectTo(portOf("SWFDL_TEST_TLS_PLAIN"));
+    ASSERT_TRUE(plain.valid());
     Handshake refused = shakeHands(*context, plain);
     EXPECT_EQ(refused.end, TlsProgress::failed);
     EXPECT_EQ(refused.failure.kind, TlsFailureKind::handshakeRefused) << refused.failure.detail;
@@ -137,8 +133,8 @@
     platform::TcpSocket listener = platform::TcpSocket::open(platform::AddressFamily::ipv4);
     // Port 0 lets the system pick a free loopback port, which localPort reads back for the client.
     ASSERT_TRUE(listener.listenOn({platform::IpAddress::ipv4Loopback(), 0}, 4));
-    platform::TcpSocket client;
-    ASSERT_TRUE(connect(client, listener.localPort()));
+    platform::TcpSocket client = connectTo(listener.localPort());
+    ASSERT_TRUE(client.valid());
     // Waits for the pending connection before accepting, so accept does not come up empty.
     ASSERT_EQ(listener.waitReadable(2000ms), platform::WaitResult::ready);
     platform::TcpSocket accepted = listener.accept();
@@ -152,8 +148,8 @@
 }
 
 TEST_F(SchannelHandshake, SecuredSessionCarriesARequestAndTheWholeReply) {
-    platform::TcpSocket socket;
-    ASSERT_TRUE(connect(socket, portOf("SWFDL_TEST_TLS_GOOD")));
+    platform::TcpSocket socket = connectTo(portOf("SWFDL_TEST_TLS_GOOD"));
+    ASSERT_TRUE(socket.valid());
     Handshake result = shakeHands(*context, socket);
     ASSERT_EQ(result.end, TlsProgress::done) << result.failure.detail;
     const std::string request =
